Several limits that gateway discovery documents can break today without a test noticing. Nothing checks ports above 65535, a cache file that is missing, too large or impossible to write, a refused map among good ones, a cache holding more learned hosts than the bound, a ranking in which no URL answers, or cached hosts being probed beside the bootstrap hosts. The probe width test also waits for ever when too few probes run together, so a regression there stalls the run instead of failing. Please cover these cases and make that test fail within a bounded time.

I start with the probe width test, because its weakness is in how it fails. Each probe raises `active`, sets `released` once `active == width`, and then calls `changed.wait` with a predicate on `released`. If `probe_urls` ever ran fewer probes together than `width`, no probe would set `released`, and every thread inside would block. The comment above the call admits this. The check on `most` that should report the regression would never be reached.

Take a width of 8 and an implementation that runs only 7 probes at once. Under the present lines, 7 threads sit in `changed.wait`, `active` stays at 7, and the test hangs. With a wait limited to ten seconds, the first thread to time out sets `released` itself and wakes the others. The remaining probes then pass straight through, `most` stays at 7, and `EXPECT_EQ(most, width)` reports 7 against 8.

Setting `released` on a timeout matters as much as the time limit. There are 40 URLs, so if each batch waited its own ten seconds, a broken width would still cost close to a minute. Releasing everyone after the first timeout keeps the cost at about ten seconds. A healthy run never gets near the limit, because the probe that fills the last place releases the rest at once. I considered an assertion inside the probe, but the comparison of `most` already says exactly what went wrong.

The port table covers an end below the start and the range 0 to 0, but nothing at the top of the port space. The URL header promises that ports outside 1..65535 are left out and that each end has its own default. For the range 65535 to 65537 the expected list is therefore `wss://h:65535/ws` and `ws://h:65535/ws`. The range 8449 to 0 should stop at 8450, which shows that a zero end is replaced even when the start is given.

One more row uses 65536 to 65537 with the default-port preference on. No port of that range is valid, so only the two portless URLs should remain. This separates leaving out a bad port from giving up on the host altogether. All three rows fit the existing table, so they run through the same comparison loop and need no test of their own.

For the cache file, the neighbouring checks cover a `GatewayCacheFile` without a path, which saves successfully and loads nothing. A path that exists but cannot be used is a different matter. The header says that a missing or oversized file gives no entries, and that a directory failure comes back from `save`. A node reads this file at start-up, so an exception or a false success there would be unpleasant.

The size limit deserves both sides. I pad a small valid JSON text with spaces to exactly `kMaxGatewayCacheBytes`, which must still yield host `a`, and then write one byte more, which must yield nothing. Because the two texts differ only by a trailing space, the size alone can explain the different result. Garbage of the same length would prove nothing, since malformed text gives an empty list anyway.

For the save failure I want a cause that does not depend on permissions, because a test run as root ignores them. Using the padded regular file as the data directory does that: no directory can be created below a file, whoever asks. The test then expects `save` to report failure, `load` to give nothing, and the blocking file to keep its size. Writing the files needs a small `write_text` counterpart to the reading helper, and it reports its own failure so that a full disk is not mistaken for a cache bug.

Learning takes a whole directory of maps in one call, and the header says that each map which verifies names its hosts. I pass three maps: one for `east.example` dated 600 s back, one for `west.example` with a flipped signature bit, and one for `north.example` signed now. The forged one stands in the middle on purpose. An implementation that stopped at the first refusal would lose `north.example`, while one that trusted the whole batch would let in `west.example`.

Dating the first map exactly 600 s back also pins the old end of the accepted age, which the header describes as included. The expected entries carry the reader's time of 1,700,000,000 for both hosts, so the map's own earlier time must not leak into the cache. Reading the same three maps again at the same moment should return nothing to write, because both hosts are known and their stored times are fresh.

The bound on learned hosts has to hold on load as well, since a cache file may hold more than the book allows. I load 66 learned hosts and the bootstrap host, with `h07` and `h40` seen two hours ago and the others one minute ago. The book should drop exactly those two and return 65 entries. Placing the old ones in the middle means that neither keeping the first 64 nor keeping the last 64 would pass.

In the same case the bootstrap host has a time a full `kGatewayHostLifetime` old, which makes it the oldest entry of all. It must survive and must not take one of the 64 places. Loading the returned entries into a second book should then ask for no further rewrite. That is a useful property to pin down, because otherwise every start could rewrite the file.

The TCP ranking check beside `quiet` passes only URLs that answer, so the place of a failure is not settled there. With `ws://z/ws` first in the input and refused, the result should be a, c, z, and the repeated c should appear once. When both z and b fail, the WebSocket ranking orders them by text, which gives b and then z. The TCP ranking orders them by which probe ended first, which is not fixed, so I compare that result as a set and check its size.

Last comes discovery itself. The cache holds `boot` and `east.example`, the bootstrap list holds `boot`, and the port range is 7 to 7, so there are four distinct candidates. A supplied probe answers in 10, 20 and 30 ms and refuses one URL, which fixes the order without any network. Any other URL fails the test by name. The candidate line should list all four although it has room for five, and the cache file should stay byte for byte the same, because no host is forgotten.

@@ -46,6 +46,15 @@
   return text.str();
 }
 
+// Replaces the whole text of a file. A failed write is reported here, so that it is not mistaken
+// for a fault of the code that reads the file afterwards.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
 // Masks off the file type and keeps the nine permission bits. A failed stat is reported but does
 // not end the test; the zeroed struct then gives mode 0.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -84,6 +93,11 @@
   } cases[] = {
       {{"h"}, {8445, 8441}, false, {"wss://h:8445/ws", "ws://h:8445/ws"}},
       {{"h"}, {0, 0}, false, expand_relay_hosts_to_urls({"h"}, {8440, 8450}, false)},
+      // An end of 0 takes its default even when the start is given. Ports above 65535 are left out,
+      // and a range without any valid port still gives the portless URLs when they are preferred.
+      {{"h"}, {8449, 0}, false, {"wss://h:8449/ws", "wss://h:8450/ws", "ws://h:8449/ws", "ws://h:8450/ws"}},
+      {{"h"}, {65535, 65537}, false, {"wss://h:65535/ws", "ws://h:65535/ws"}},
+      {{"h"}, {65536, 65537}, true, {"wss://h/ws", "ws://h/ws"}},
       {{"::1"}, {7, 7}, true, {"wss://::1:7/ws", "ws://::1:7/ws"}},
       {{"h", " h ", "", "g"}, {7, 7}, false, {"wss://h:7/ws", "ws://h:7/ws", "wss://g:7/ws", "ws://g:7/ws"}},
   };
@@ -144,6 +158,30 @@
   // callers need no special case for a node without a cache.
   EXPECT_TRUE(GatewayCacheFile().save({{"a", "b", 1}}, common::Time::from_unix(7)));
   EXPECT_TRUE(GatewayCacheFile().load().empty());
+}
+
+TEST(GatewayCache, UnusableFilesGiveNoEntries) {
+  common::testing::TempDir dir;
+  const GatewayCacheFile missing(gateway_cache_path(dir.path(), "testnet"), "testnet");
+  EXPECT_TRUE(missing.load().empty());
+
+  // The two texts differ only by one trailing space, so nothing but the size can explain that the
+  // first is read and the second is not.
+  const auto path = dir.path() / "padded.json";
+  const GatewayCacheFile padded(path, "testnet");
+  std::string text = R"({"gateways":[{"host":"a"}]})";
+  text.resize(kMaxGatewayCacheBytes, ' ');
+  write_text(path, text);
+  EXPECT_EQ(padded.load(), (std::vector<GatewayCacheEntry>{{"", "a", 0}}));
+  write_text(path, text + ' ');
+  EXPECT_TRUE(padded.load().empty());
+
+  // A regular file stands where the data directory should be. Unlike missing permissions, this
+  // stops root as well.
+  GatewayCacheFile blocked(gateway_cache_path(path, "testnet"), "testnet");
+  EXPECT_FALSE(blocked.save({{"East", "gw.example", 1}}, common::Time::from_unix(7)));
+  EXPECT_TRUE(blocked.load().empty());
+  EXPECT_EQ(read_text(path).size(), kMaxGatewayCacheBytes + 1) << "the file in the way is left alone";
 }
 
 TEST(GatewayBook, BootstrapNamesFirstWins) {
@@ -228,6 +266,25 @@
   EXPECT_EQ(l.book.host_of("east"), "east.example");
 }
 
+TEST(GatewayBook, RefusedMapDoesNotSpoilItsNeighbours) {
+  Learning l;
+  // Exactly 600 s old is the oldest map that is still accepted.
+  const GatewayMapAnnounce oldest = l.map({{"east", "east.example", 0}}, l.now - 600s);
+  GatewayMapAnnounce forged = l.map({{"west", "west.example", 0}}, l.now);
+  forged.sig[10] ^= 1;
+  const GatewayMapAnnounce current = l.map({{"north", "north.example", 0}}, l.now);
+
+  // The forged map stands between the good ones, so that stopping at the first refusal would lose
+  // "north.example".
+  const auto written = l.book.learn({oldest, forged, current}, kMagic, l.now);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, (std::vector<GatewayCacheEntry>{{"east", "east.example", 1'700'000'000},
+                                                      {"north", "north.example", 1'700'000'000}}));
+  EXPECT_EQ(l.book.host_of("west"), "");
+  EXPECT_EQ(l.book.name_of("west.example"), "");
+  EXPECT_FALSE(l.book.learn({oldest, forged, current}, kMagic, l.now)) << "the same maps again";
+}
+
 TEST(GatewayBook, RewritesOnlyForNewDroppedOrDayOldHosts) {
   Learning l;
   ASSERT_TRUE(l.learn({{"east", "east.example", 0}}));
@@ -281,6 +338,33 @@
   EXPECT_EQ(hosts = l.hosts(), (std::vector<std::string>{"boot"}));
 }
 
+TEST(GatewayBook, LoadKeepsTheMostRecentlySeenHosts) {
+  const common::Time now = common::Time::from_unix(1'700'000'000);
+  // The bootstrap host is the oldest entry of all; it stays and takes none of the 64 places.
+  std::vector<GatewayCacheEntry> cached = {{"Boot", "boot", (now - kGatewayHostLifetime).unix_seconds()}};
+  // Two hosts too many. The two seen longest ago stand in the middle, so that keeping the first or
+  // the last 64 of the file would be noticed.
+  for (int i = 0; i < 66; ++i) {
+    const std::int64_t age = i == 7 || i == 40 ? 7200 : 60;
+    cached.push_back({fmt::format("g{}", i), fmt::format("h{:02}", i), now.unix_seconds() - age});
+  }
+  GatewayBook book;
+  book.set_bootstrap_hosts({"boot"});
+  const auto written = book.load(cached, now);
+  ASSERT_TRUE(written) << "two hosts above the bound";
+  EXPECT_EQ(written->size(), kMaxLearnedGatewayHosts + 1);
+  EXPECT_EQ(written->front().host, "boot");
+  for (const auto& entry : *written) EXPECT_TRUE(entry.host != "h07" && entry.host != "h40") << entry.host;
+  EXPECT_EQ(book.host_of("g7"), "");
+  EXPECT_EQ(book.name_of("h40"), "");
+  EXPECT_EQ(book.host_of("g65"), "h65");
+
+  // What was written back fits the bound, so the next start has nothing to forget.
+  GatewayBook again;
+  again.set_bootstrap_hosts({"boot"});
+  EXPECT_FALSE(again.load(*written, now));
+}
+
 TEST(GatewayBook, LoadForgetsHostsUnseenForThirtyDays) {
   const common::Time now = common::Time::from_unix(1'700'000'000);
   // The two times lie one second apart on either side of the limit: an age of exactly
@@ -311,14 +395,17 @@
     std::vector<std::string> urls;
     for (int i = 0; i < 40; ++i) urls.push_back(fmt::format("ws://h:{}/ws", i));
     // Each probe blocks until `width` of them are inside together, so the highest count shows both
-    // that the width is reached and that it is not exceeded. With fewer running at once the test
-    // would wait for ever instead of failing.
+    // that the width is reached and that it is not exceeded. With fewer running at once the wait
+    // ends after ten seconds, and the highest count then fails the test.
     auto outcomes = probe_urls(urls, width, [&](const std::string& url) -> common::Result<common::Duration> {
       std::unique_lock lock(mu);
       most = std::max(most, ++active);
       if (active == width) released = true;  // every place is taken: let them all go
       changed.notify_all();
-      changed.wait(lock, [&] { return released; });
+      if (!changed.wait_for(lock, 10s, [&] { return released; })) {
+        released = true;  // the probes still to come must not wait as long again
+        changed.notify_all();
+      }
       --active;
       // Only port 3 matches, since the colon keeps out 13, 23 and 33. A failed probe must still
       // yield an outcome.
@@ -354,6 +441,18 @@
   CapturedLog quiet;
   EXPECT_EQ(rank_relay_urls_by_tcp_probe({"ws://c/ws", "ws://a/ws"}, probe), (std::vector<std::string>{"ws://a/ws", "ws://c/ws"}));
   EXPECT_TRUE(quiet.lines.empty());
+  // A single failure has a fixed place behind the URLs that answered, wherever it stood in the
+  // input, and a repeated URL is ranked once.
+  EXPECT_EQ(rank_relay_urls_by_tcp_probe({"ws://z/ws", "ws://c/ws", "ws://a/ws", "ws://c/ws"}, probe),
+            (std::vector<std::string>{"ws://a/ws", "ws://c/ws", "ws://z/ws"}));
+
+  // When no URL answers, the node still gets every one of them to try. The TCP ranking has them in
+  // the order the probes ended, which is not fixed, hence the set.
+  EXPECT_EQ(rank_relay_urls_by_ws_probe({"ws://z/ws", "ws://b/ws"}, probe, log.logger),
+            (std::vector<std::string>{"ws://b/ws", "ws://z/ws"}));
+  const auto silent = rank_relay_urls_by_tcp_probe({"ws://z/ws", "ws://b/ws"}, probe);
+  EXPECT_EQ(silent.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(silent.begin(), silent.end()), (std::set<std::string>{"ws://b/ws", "ws://z/ws"}));
 }
 
 // Discovery against a real gateway on 127.0.0.1: the bootstrap host expands over a port range
@@ -401,6 +500,39 @@
             "relay: probe url without port");
 }
 
+TEST(GatewayDiscovery, ProbesCachedHostsBesideBootstrapHosts) {
+  common::testing::TempDir dir;
+  GatewayCacheFile cache(gateway_cache_path(dir.path(), "testnet"), "testnet");
+  common::FakeClock clock;
+  const std::int64_t now = clock.now().unix_seconds();
+  // "boot" is both a bootstrap host and a cached one, and must still give each URL only once.
+  ASSERT_TRUE(cache.save({{"Boot", "boot", now}, {"East", "east.example", now}}, clock.now()));
+  const std::string before = read_text(cache.path());
+  GatewayBook book;
+  book.set_bootstrap_hosts({"boot"});
+  DiscoverySettings settings;
+  settings.ports = {7, 7};
+  // Distinct round trips and a single failure fix the whole order.
+  const std::map<std::string, common::Result<common::Duration>> answers = {
+      {"ws://east.example:7/ws", 10ms}, {"wss://boot:7/ws", 20ms}, {"ws://boot:7/ws", 30ms},
+      {"wss://east.example:7/ws", common::fail("refused")}};
+  const auto probe = [&](const std::string& url) -> common::Result<common::Duration> {
+    const auto answer = answers.find(url);
+    if (answer != answers.end()) return answer->second;
+    ADD_FAILURE() << "probed " << url;
+    return common::fail("not a candidate");
+  };
+  CapturedLog log;
+  const auto urls = discover_relay_urls({}, book, cache, settings, clock, log.logger, probe);
+  EXPECT_EQ(urls, (std::vector<std::string>{"ws://east.example:7/ws", "wss://boot:7/ws", "ws://boot:7/ws",
+                                            "wss://east.example:7/ws"}));
+  // Fewer than five candidates are all named.
+  const std::string top = fmt::format("relay candidates (top): {}\n", fmt::join(urls.begin(), urls.end(), ", "));
+  EXPECT_EQ(std::ranges::count(log.lines, top), 1);
+  EXPECT_EQ(book.name_of("east.example"), "East");
+  EXPECT_EQ(read_text(cache.path()), before) << "no host forgotten, nothing to write";
+}
+
 TEST(GatewayDiscovery, GivenUrlsOnlyLoadTheCachedNames) {
   common::testing::TempDir dir;
   GatewayCacheFile cache(gateway_cache_path(dir.path(), "testnet"), "testnet");
